The map_index_fuzz corpus holds just two quadtree seeds. Each index is paired with a single query, and both query boxes start at or before the grid's origin and take in most or all of it. A query that matches one leaf exactly, falls in an empty cell or on a filler quarter, misses the grid, or carries a mask that no leaf has is left for the fuzzer to find by mutation. Please seed such queries for both the plain and the masked index. The two present seeds should keep their names and contents.

WriteTree currently takes one box as four integers plus a mask, writes them in front of the index, and produces one file. WriteSeeds calls it once for the plain index and once for the masked one, so the corpus has a single starting query for each. The plain query is (-600, -10) to (600, 600). The plain grid has four columns and two rows of 256-wide cells with its origin at (-512, 0), so it spans x from -512 to 512 and y from 0 to 512, and that box covers all of it. From there, a walk over the index most likely always takes the path where the query overlaps whatever it looks at.

The opposite outcomes matter just as much for an index reader: rejecting a box before touching any cell, landing in a cell whose root entry says it is empty, descending to one small leaf while skipping its siblings, and discarding a leaf because of its mask. A fuzzer can reach these by mutation, but it has to change several little-endian int32 values in a coordinated way while leaving the index behind them intact. That is the kind of input a seed should supply directly.

The index itself does not need to vary for this. The plain tree already has leaves at different depths, cells without any leaf, and quarters that QuadtreeWriter fills with filler leaves, while the masked tree already has two distinct field values. What is missing is only the query side. So I keep both trees as they are and let WriteTree take a list of queries, writing one seed for each. Adding more WriteTree calls with four loose coordinates each would also work, but the call sites would become rows of bare numbers in which the box, the mask and the intent are hard to tell apart.

I introduce a small TreeQuery struct with a name suffix, a box and a mask. For the box I use formats::QuadtreeBox, which quadtree_writer.h already declares with the four fields in the order the seed stores them. This also means that the result of QuadtreeWriter::Box can go straight into a query. For the leaf at path "312" of cell (3, 0), I want the query to be exactly that leaf's box, and asking the writer for it avoids repeating the halving rule by hand in the seed file.

For the plain index the new boxes are the "312" leaf, the filler quarter "1" of cell (1, 1), a single point at the grid's origin, a box inside cell (2, 1), and a box beyond the grid. Cell (1, 1) has leaves at "03" and "2" only, so quarter "1" holds a filler. Cell (2, 1) spans x from 0 to 256 and y from 256 to 512 and has no leaf at all, so (16, 272) to (240, 496) stays strictly inside an empty cell. All of these keep mask 0, as the present plain seed does.

For the masked index the box (0, 0) to (150, 150) stays the same while the mask varies. The leaf fields are 0x01 and 0x06 in their low byte, so mask 0x0001 picks the first leaf's class, 0x0008 picks none, and 0xFFFF picks all of them. A fifth query puts a small box inside the first leaf with mask 0x0002, a bit which that leaf lacks. The reader probably tests for a non-zero AND of fields and mask. Even if it uses another rule, the seeds remain valid inputs, because nothing here asserts a query result.

As an example, tree_plain today is the mode byte 3, then -600 as A8 FD FF FF, the other three coordinates, a zero mask and the index. Under the new code the first query has an empty suffix and the same values in the same order, so the file has the same name and the same bytes. The query with suffix "_outside" gives a new file, tree_plain_outside, which starts with mode byte 3 and then 600 twice as 58 02 00 00 and 700 twice as BC 02 00 00, followed by the same zero mask and the same index bytes. At present no file holds such a box.

Each query needs its own BitOStream inside the loop, since Bytes returns everything written so far and a shared stream would put earlier queries in front of later ones. Failures must still reach the caller, so I accumulate ok with the call on the left of &&, which lets the remaining seeds be written after one has failed. That matches how WriteSeeds already combines its results.

A check on this should confirm that the seed program succeeds for map_index_fuzz, that tree_plain and tree_masked are byte for byte what they are now, and that the quadtree seeds number eleven: six plain and five masked. It is also worth running the fuzz target once over the new files, because they steer it onto branches that the corpus has probably not started from before. The opening comment also needs to say that each index comes with several queries.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of map_index_fuzz: codebooks with coded bits for
-// each symbol kind, and quadtree indexes with query boxes, each a mode byte
-// followed by what the test kit's writers make for that mode.
+// each symbol kind, and quadtree indexes, each with several queries that hit
+// or miss its leaves. A seed is a mode byte followed by what the test kit's
+// writers make for that mode.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "tools/formats/quadtree_writer.h"
 
 namespace {
+
+// A query to put before an index. The suffix follows the index's name in the
+// name of the seed; the mask is 0 for an index without class masks.
+struct TreeQuery {
+  std::string suffix;
+  formats::QuadtreeBox box;
+  uint16_t mask;
+};
 
 bool Write(const std::string& dir, const std::string& name, uint8_t mode, const formats::BitOStream& out) {
   return fuzz::WriteSeed(dir + "/" + name, mode, out.Bytes());
@@ -30,13 +39,18 @@
   return Write(dir, name, mode, out) && ok;
 }
 
-// The query box and mask, then the index.
+// One seed for each query: the query box and mask, then the index.
 bool WriteTree(const std::string& dir, const std::string& name, uint8_t mode, const formats::QuadtreeWriter& tree,
-               int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y, uint16_t mask) {
-  formats::BitOStream out;
-  formats::CodeWriter(&out).I32(min_x).I32(min_y).I32(max_x).I32(max_y).U16(mask);
-  const bool ok = tree.Write(&out) == libqeld::kErrNone;
-  return Write(dir, name, mode, out) && ok;
+               const std::vector<TreeQuery>& queries) {
+  bool ok = true;
+  for (const TreeQuery& query : queries) {
+    const formats::QuadtreeBox& box = query.box;
+    formats::BitOStream out;
+    formats::CodeWriter(&out).I32(box.min_x).I32(box.min_y).I32(box.max_x).I32(box.max_y).U16(query.mask);
+    ok = tree.Write(&out) == libqeld::kErrNone && ok;
+    ok = Write(dir, name + query.suffix, mode, out) && ok;
+  }
+  return ok;
 }
 
 bool WriteSeeds(const std::string& dir) {
@@ -68,12 +82,28 @@
   {  // modes 3 and 4: a grid with nested leaves, and class masks
     formats::QuadtreeWriter plain(256, 256, -512, 0, 4, 2);
     plain.Leaf(0, 0, "", 1, 0).Leaf(1, 1, "03", 2, 16).Leaf(1, 1, "2", 3, 32).Leaf(3, 0, "312", 4, 48);
-    ok = WriteTree(dir, "tree_plain", 3, plain, -600, -10, 600, 600, 0) && ok;
+    const std::vector<TreeQuery> plain_queries = {
+        {"", {-600, -10, 600, 600}, 0},              // the whole grid
+        {"_leaf", plain.Box(3, 0, "312"), 0},        // exactly the deepest leaf
+        {"_filler", plain.Box(1, 1, "1"), 0},        // a quarter with a filler leaf
+        {"_corner", {-512, 0, -512, 0}, 0},          // one point, the grid's origin
+        {"_empty_cell", {16, 272, 240, 496}, 0},     // inside cell (2, 1), which has no root
+        {"_outside", {600, 600, 700, 700}, 0},       // beyond the grid
+    };
+    ok = WriteTree(dir, "tree_plain", 3, plain, plain_queries) && ok;
     formats::QuadtreeWriter masked(100, 100, 0, 0, 2, 2);
     const std::vector<uint8_t> first = {0x01, 0x00};
     const std::vector<uint8_t> second = {0x06, 0x00};
     masked.Leaf(0, 0, "0", 1, 0, first).Leaf(0, 0, "3", 2, 8, second).Leaf(1, 1, "", 3, 16, second);
-    ok = WriteTree(dir, "tree_masked", 4, masked, 0, 0, 150, 150, 0x0002) && ok;
+    const formats::QuadtreeBox all_leaves = {0, 0, 150, 150};
+    const std::vector<TreeQuery> masked_queries = {
+        {"", all_leaves, 0x0002},                    // a class of `second`
+        {"_first", all_leaves, 0x0001},              // the class of `first`
+        {"_no_class", all_leaves, 0x0008},           // a class of no leaf
+        {"_all_classes", all_leaves, 0xFFFF},
+        {"_other_class", {10, 10, 40, 40}, 0x0002},  // inside the `first` leaf, without its class
+    };
+    ok = WriteTree(dir, "tree_masked", 4, masked, masked_queries) && ok;
   }
   return ok;
 }
